Several of the variable grid tests would pass even if rows showed the wrong texts. The duplicates test counts rows but never looks at the names or values in them, and the placeholder test does not say what happens to a value typed in a row that the empty list hides. Please make these tests pin down row contents: duplicate names as typed with separate values, values staying in their row when a leading name is dropped, and hidden rows keeping their texts while refusing writes. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is `DuplicatesGetRowsOfTheirOwn`. It applies "x;X" and "x;x" and then checks only that `RowCount()` is 3 and `QuantityText()` is "2". Both are counts, so the test proves that two rows exist but not what they hold. The name of the test promises rows of their own, and a row of one's own means its own name and its own value cell.

Take "x;X" as an example. If `UpdateVariableGrid` folded case and wrote "x" into both rows, the row count would still be 3 and the quantity still "2", so the present checks would pass. With the name column compared as well, the grid has to give {"x", "X"}, and a result of {"x", "x"} fails. For "x;x" the expected names really are {"x", "x"}, so the two inputs need different expectations. That is why I want a small table of assign text and names here instead of the bare list of strings. With a `SCOPED_TRACE` on the assign text, a failure in any of the checks names its input, whereas today only the row count check prints it.

Names alone do not settle the duplicates, because two rows called x could still share a value if values were looked up by name. So I write "8" into the second row, apply the same text again and expect the value column to be {"2", "8"}. A lookup by name would tend to give the same text twice for "x;x", which this catches. The first row's "2" is the default that an empty value cell receives.

The placeholder test has a similar gap. It types 7 into row 1, empties the list, and checks that row 1 shows x and 2. Row 2, which belonged to b, is hidden at that point, and nothing is said about it. An implementation that cleared the whole grid before showing the placeholder would pass. If I also type 9 into row 2, the hidden cell must still read "9" after the list is emptied, and applying "a;b" again must give the values {"2", "9"}. That shows both halves of the rule: the placeholder overwrites the value in row 1, and it leaves row 2 alone. I also check the names and the quantity after the return, since x must give way to a and the "1" must become "2".

`ValuesStayWithRowsNotNames` tries a swap, where y and x change places and the values stay {"3", "4"}. That rules out values that follow names, but it does not rule out code that deletes a grid row when its name disappears and moves the later rows up. After the swap, applying just "x" separates the two: x moves to row 1 and must show 3, while code that shifts rows would bring its 4 along. A single further step in the same test is enough, because the state it needs is already set up there.

In `HiddenRowsKeepTheirTexts` the comment speaks of rows 2 and 3, yet only row 3 is read while hidden. I read row 2 as well. I also want to pin that a remembered row is not writable: `SetCell` is documented to accept only rows below `RowCount()`, and with a row count of 2, a write to row 3 has to throw `EAssertionFailed`. The existing comparison with {"1", "5", "7"} comes after that attempt, so it also confirms that the refused "0" never reached the cell.

I considered putting all of this into new tests, but each case continues a scenario that an existing test has already built, and a separate test would repeat the setup only to add one or two checks. Strengthening the tests in place also makes their names true. The cost is that a failure late in a test depends on earlier steps, which seems acceptable with sequences this short.

Nothing outside the tests has to change. The expectations follow from what the headers promise: one row per entry, "2" only in an empty value cell, texts kept by row position, and the placeholder overwriting its own value cell. All existing checks stay, and the new ones use the `column` and `apply` helpers together with the grid's public interface.

@@ -117,6 +117,7 @@
     TValueGrid grid;
     apply("a;b", list, grid);
     grid.SetCell(1, 1, "7");
+    grid.SetCell(1, 2, "9");
     apply(assign, list, grid);
     EXPECT_TRUE(list.Empty());
     // Even an empty list leaves one row below the header, which QuantityText reports as 1.
@@ -124,6 +125,13 @@
     EXPECT_EQ(grid.Cell(0, 1), "x");
     EXPECT_EQ(grid.Cell(1, 1), "2"); // the typed 7 is overwritten
     EXPECT_EQ(grid.QuantityText(), "1");
+    // The placeholder takes over row 1 only: the 9 typed for b is remembered while its row is
+    // hidden and comes back with it, whereas the 7 typed for a is lost.
+    EXPECT_EQ(grid.Cell(1, 2), "9");
+    apply("a;b", list, grid);
+    EXPECT_EQ(column(grid, 0), (Texts{"a", "b"}));
+    EXPECT_EQ(column(grid, 1), (Texts{"2", "9"}));
+    EXPECT_EQ(grid.QuantityText(), "2");
   }
 }
 
@@ -136,13 +144,27 @@
 }
 
 TEST(VariableGrid, DuplicatesGetRowsOfTheirOwn) {
-  for (const char *assign : {"x;X", "x;x"}) {
+  const struct {
+    const char *assign;
+    Texts names;
+  } cases[] = {
+      {"x;X", {"x", "X"}},
+      {"x;x", {"x", "x"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.assign);
     TVariableList list;
     TValueGrid grid;
-    apply(assign, list, grid);
-    // Neither "x;X" nor "x;x" is merged or rejected here; each duplicate gets its own row.
-    EXPECT_EQ(grid.RowCount(), 3) << assign;
+    apply(c.assign, list, grid);
+    // Neither "x;X" nor "x;x" is merged or rejected here; each duplicate gets its own row, with
+    // the name as typed.
+    EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.QuantityText(), "2");
+    EXPECT_EQ(column(grid, 0), c.names);
+    // The value cells are separate too: a value typed for one duplicate leaves the other alone.
+    grid.SetCell(1, 2, "8");
+    apply(c.assign, list, grid);
+    EXPECT_EQ(column(grid, 1), (Texts{"2", "8"}));
   }
 }
 
@@ -156,6 +178,10 @@
   apply("y;x", list, grid);
   EXPECT_EQ(column(grid, 0), (Texts{"y", "x"}));
   EXPECT_EQ(column(grid, 1), (Texts{"3", "4"}));
+  // Dropping the leading y moves x up to row 1, where it shows 3; its former 4 does not follow.
+  apply("x", list, grid);
+  EXPECT_EQ(column(grid, 0), Texts{"x"});
+  EXPECT_EQ(column(grid, 1), Texts{"3"});
 }
 
 TEST(VariableGrid, HiddenRowsKeepTheirTexts) {
@@ -169,7 +195,10 @@
   // come back when those rows are shown again.
   apply("x", list, grid);
   EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.Cell(1, 3), "7"); // remembered while hidden
+  EXPECT_EQ(grid.Cell(1, 2), "5"); // remembered while hidden
+  EXPECT_EQ(grid.Cell(1, 3), "7");
+  // A hidden row can be read but not written, so the refused 0 must not show up below.
+  EXPECT_THROW(grid.SetCell(1, 3, "0"), EAssertionFailed);
   apply("x;y;z", list, grid);
   EXPECT_EQ(column(grid, 1), (Texts{"1", "5", "7"}));
 }
